The lookup window opened by ChooseRows doesn't say how much of the list the user is looking at. Once a search hides rows, a shortened table looks like a complete one, and a search that matches nothing just leaves the table blank. Where several rows may be picked, selected rows can also be scrolled out of sight, so the user can't tell how many OK will hand back. Show beneath the table how many rows are visible out of the total and, for multi-row lookups, how many are picked, in the interface's language. The rows returned must stay the same.

The textChanged handler in ChooseRows decides which rows stay visible, clears the selection and selects the first visible row. The user is told nothing about the outcome. A table with two rows left by a search looks just like a lookup that has two rows, and a search without a match leaves an empty table with no explanation. The handler already does the filtering, so what is missing is only a place to report the numbers.

The multi-row case has a second gap. After an accepted dialog, the function walks selectedRows(), drops the hidden ones and sorts the rest. A user who has selected rows across a long list can see only those in the viewport, so the size of the answer is unknown until the caller acts on it. The number to show is therefore the number of rows OK would return, which can be smaller than the raw size of the selection.

I put one QLabel directly under the table. The window title could carry the numbers, but it holds the caller's caption, which I don't want to alter. The search box's placeholder text would not work either, because it disappears as soon as the user types. The wording goes through Say, as the service's other texts do, so it follows english_ and codePage_. The label is always there, because a line that appears only during a search would make the table change height while the user types.

The picked count must agree with the returned rows. Counting selectedRows() separately would repeat the isRowHidden test, and the two copies could drift apart. I move the existing collection into a local lambda, pickedRows, which both the label and the final return use. It keeps the same loop, hidden-row test and ascending sort, so the returned vector is unchanged. Cancel still returns an empty vector before pickedRows is called for the result.

The label needs two triggers. QTableWidget::itemSelectionChanged covers clicks, keyboard movement and the selection changes the search makes itself. It is not sufficient alone: if the user has already deselected everything and then types a text that matches nothing, clearSelection() has nothing to clear and no row gets selected, so the signal never fires although the visible count has dropped to zero. The search handler therefore also calls showStatus at its end, once the rows are hidden and the new selection is made. One direct call during construction fills in the initial text.

Take an English interface and a single-row lookup with three one-cell rows: Apple, Pear and Grape. Typing "ap" today hides Pear and selects Apple, and the window says nothing about the hidden row. With the label, the window opens with "Rows: 3 of 3" and then shows "Rows: 2 of 3". Typing "xyz" gives "Rows: 0 of 3", so the blank table is explained. OK after "ap" still returns row 0.

With the same rows and MultiRow set, the text after "ap" is "Rows: 2 of 3, selected: 1". If the user then extends the selection from Apple to Grape, the range can include the hidden Pear, but pickedRows leaves it out, so the label says "selected: 2" and OK returns 0 and 2. An empty request shows "Rows: 0 of 0". Single-row lookups omit the selected part, since at most one row can be picked there. Each update walks the rows once and, for multi-row lookups, sorts the picked ones, which is cheap next to the search handler's own scan of the cells.

A test should use OnShown to find the label by its object name, "status", and check its text on opening, after a search with some matches and after one with none. It should cover the case where the selection is cleared before a search without a match, because that is what the direct call is for. A multi-row test should compare the displayed number with the size of the returned vector. The existing checks on the result of ChooseRows should hold as they are, since neither the collection rule nor the accept and cancel paths change.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -193,9 +194,33 @@
     table->horizontalHeader()->setStretchLastSection(true);
     // The first row starts out selected, so OK at once returns row 0.
     if (!request.Rows.empty()) table->selectRow(0);
+    // The rows OK returns. The table is never sorted, so row indexes match request.Rows. Selected
+    // rows hidden by the search are left out, and the result is in ascending order.
+    auto pickedRows = [table] {
+        std::vector<int> picked;
+        for (const QModelIndex& index : table->selectionModel()->selectedRows())
+            if (!table->isRowHidden(index.row())) picked.push_back(index.row());
+        std::sort(picked.begin(), picked.end());
+        return picked;
+    };
+    // A line under the rows tells how many of them the search keeps and, where several may be
+    // picked, how many OK would return.
+    auto* status = new QLabel(&dialog);
+    status->setObjectName(QStringLiteral("status"));
+    auto showStatus = [this, &request, table, status, pickedRows] {
+        int kept = 0;
+        for (int r = 0; r < table->rowCount(); ++r)
+            if (!table->isRowHidden(r)) ++kept;
+        QString text = Say(u"显示 %1/%2 行", u"顯示 %1/%2 列", "Rows: %1 of %2").arg(kept).arg(table->rowCount());
+        if (request.MultiRow)
+            text += Say(u",已选 %1 行", u",已選 %1 列", ", selected: %1").arg(static_cast<int>(pickedRows().size()));
+        status->setText(text);
+    };
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, table, showStatus);
+    showStatus();
     // An empty search text shows every row. Otherwise a row stays visible when any of its cells
     // contains the text, ignoring case, and only the first visible row is selected.
-    QObject::connect(search, &QLineEdit::textChanged, table, [table](const QString& text) {
+    QObject::connect(search, &QLineEdit::textChanged, table, [table, showStatus](const QString& text) {
         int first = -1;
         for (int r = 0; r < table->rowCount(); ++r) {
             bool keep = text.isEmpty();
@@ -206,6 +231,8 @@
         }
         table->clearSelection();
         if (first >= 0) table->selectRow(first);
+        // With nothing selected before or after, the table tells no selection change.
+        showStatus();
     });
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(ToQt(ButtonCaption(mbOK, codePage_, english_), codePage_), QDialogButtonBox::AcceptRole);
@@ -217,6 +244,7 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(search);
     layout->addWidget(table);
+    layout->addWidget(status);
     layout->addWidget(buttons);
     // The dialog is at least 480 pixels wide, or wider when the columns need the room.
     dialog.resize(std::max(480, table->horizontalHeader()->length() + 40), 340);
@@ -225,13 +253,7 @@
     if (OnShown) QTimer::singleShot(0, &dialog, [this, &dialog] { OnShown(dialog); });
     // Cancel or closing the window returns no rows.
     if (dialog.exec() != QDialog::Accepted) return {};
-    std::vector<int> picked;
-    // The table is never sorted, so row indexes match request.Rows. Selected rows hidden by the
-    // search are left out, and the result is in ascending order.
-    for (const QModelIndex& index : table->selectionModel()->selectedRows())
-        if (!table->isRowHidden(index.row())) picked.push_back(index.row());
-    std::sort(picked.begin(), picked.end());
-    return picked;
+    return pickedRows();
 }
 
 std::string QtDialogs::PickDate(const std::string& start) {
